When a shader stage fails to compile, the error gives the driver's log, whose line numbers count the text handed to the driver. With defines or includes in place, those numbers no longer match the file on disk, so the faulty line is hard to find. The compile error should also show the source lines that the log points at, with their numbers.

On a failed compile, `compileStage` sets `error` to "couldn't compile ", the stage name, ": " and the driver's log. The log identifies a position by a line number in `source`, the string passed to `glShaderSource`. That string is not necessarily what is on disk: `GeneratorShader` loads its programs through `loadWithDefines`, which puts a `#define` line for each name after the `#version` line, and an included file stands in place of its `#pragma include` line. A reader who opens the named file at the reported number therefore probably lands on the wrong line.

Emitting `#line` directives would be another way to correct the numbers. I avoid it because GLSL versions disagree on whether the directive numbers its own line or the next one, and because it would alter the text given to the driver. `compileStage` already holds both the exact source and the log when it fails, so quoting the source there is reliable and affects the error text alone. A new helper, `quotedLines`, finds the positions in the log and returns the matching lines, which follow the log in `error`.

Take a fragment source whose lines are `#version 150`, `#define GREEN`, `out vec4 outputColor;` and `void main() { outputColor = vec4(glow); }`, and a log of "0:4(35): error: `glow' undeclared". Today the error ends with that log, although the statement is on line 3 of a file that lacks the define. With the helper, the error continues with "  line 4: void main() { outputColor = vec4(glow); }", which can be searched for directly. A log of "0(4) : error C1503" leads to the same quoted line.

Drivers do not share one log format, so the pattern accepts string number 0, then a colon or an opening parenthesis, then the line number. The string number is always 0 because `glShaderSource` receives a single string. A log in some other format yields no quotes, and the error is then exactly what it is today. Line 0 and numbers beyond the last line, which a driver may report for an unexpected end of file, are skipped. The pattern takes at most six digits, so `std::stoul` cannot overflow. A line that several messages name is quoted once, in source order, and a trailing carriage return is dropped so that Windows files print cleanly.

The log may or may not end with a newline, so one is inserted before the quotes when it is missing. The comment on `compileStage` has to mention the quoted lines as well. A test should load a broken program with a define, then check that `getLastError()` still contains the stage name and also contains the text of the faulty line. It should compare substrings and not the whole message, because the log itself depends on the driver.

@@ -24,8 +24,36 @@
 #include <sys/stat.h>
 
 namespace {
-// Returns the shader's name, or 0 with the driver's log in error; the failed shader object is
-// deleted here, so the caller has nothing to free.
+// The source lines a driver's log points at, in source order and with their numbers; empty when
+// the log names none. The numbers count the text the driver was given, in which defines and
+// includes have moved the lines away from their places in the file.
+std::string quotedLines(const std::string &source, const std::string &log) {
+  // Drivers write "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error": the number of the
+  // source string, always 0 here, then the line.
+  static const std::regex position(R"re((?:^|\s)0[(:](\d{1,6})\b)re");
+  std::vector<std::string> lines;
+  std::istringstream text(source);
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // Indexed by line number, which starts at 1. Several messages about one line quote it once.
+  std::vector<bool> named(lines.size() + 1, false);
+  for (std::sregex_iterator match(log.begin(), log.end(), position), last; match != last; ++match) {
+    size_t number = std::stoul((*match)[1].str());
+    if (number < named.size()) named[number] = true;
+  }
+  std::string quoted;
+  for (size_t number = 1; number < named.size(); number++) {
+    if (!named[number]) continue;
+    if (!quoted.empty()) quoted += "\n";
+    quoted += "  line " + std::to_string(number) + ": " + lines[number - 1];
+  }
+  return quoted;
+}
+
+// Returns the shader's name, or 0 with the driver's log and the source lines it names in error;
+// the failed shader object is deleted here, so the caller has nothing to free.
 GLuint compileStage(GLenum stage, const std::string &source, const std::string &name, std::string &error) {
   GLuint shader = glCreateShader(stage);
   const char *text = source.c_str();
@@ -41,6 +69,12 @@
   std::vector<char> log(size_t(std::max(length, 1)), '\0');
   glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
   error = "couldn't compile " + name + ": " + log.data();
+  std::string quoted = quotedLines(source, log.data());
+  if (!quoted.empty()) {
+    // Some drivers end their log with a newline and some don't.
+    if (error.back() != '\n') error += "\n";
+    error += quoted;
+  }
   glDeleteShader(shader);
   return 0;
 }
